The VST3 metadata test reads the maker's details from the module's factory, but it checks nothing about the plug-in classes that the same factory lists. A bundle with no audio effect, or one with a blank name, would pass although a host could not offer it properly. Please cover that: at least one audio effect is listed, every listed audio effect has a name, and no two classes share an id. Also, when a check on the factory fails, the module should still be exited and any factory obtained should be released, so that one failing test cannot disturb the next.

The VST3 test enters the module with moduleEntry, fetches an IPluginFactory and reads one structure from it, PFactoryInfo. It compares vendor, url and email, then releases the factory and calls moduleExit. That covers the maker, but a host builds its plug-in list from the classes of the factory, and the test does not look at those. A factory with correct maker details and an empty class list passes today.

There is a second weakness in the same lines. The null check on factory and the check on the getFactoryInfo result are both ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the test body, so factory->release() and moduleExit() are skipped. With one VST3 test this matters little. With a second one that may load the same binary in the same process, a module left entered could make the second test fail for a reason that is not its own.

So I want the loading and the clean-up in one place, with each test supplying only its checks. I turn the existing test body into a function template, withVst3Factory, which takes a callable and passes it the factory by reference. The checks then live in a lambda, and an ASSERT that fails there returns from the lambda only. Control comes back to withVst3Factory, which releases the factory and exits the module as usual.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The VST3 test belongs to PluginMetadata through plain TEST, so a fixture would force a new suite name on it. A class with a destructor would work as well, but it needs state for the function pointers and for whether the module was entered. The callable keeps the loading steps almost as they are, and Vst3FactoryNamesTheMaker keeps its name and its expectations on the three maker fields.

The null factory needs separate care, because it is found after moduleEntry has succeeded but outside the lambda. An ASSERT there would still skip moduleExit. I therefore use EXPECT_NE, which records the failure and continues, and I run the callable and the release only if the pointer is not null. The ASSERT on moduleEntry itself stays: if it returns false, the module has not been entered successfully and there is nothing to exit.

The new test walks the indices from 0 up to countClasses() and asks getClassInfo for each PClassInfo. It counts the classes whose category is kVstAudioEffectClass and requires a name on those that is not just whitespace. I limit the name check to audio effects because those are what a host shows to the user; a factory may also list classes such as an edit controller. The category constant comes from the SDK's ivstaudioprocessor.h, which I include rather than repeating the string by hand.

The ids deserve a check over all classes, because a host asks the factory to create an object by its cid. If two classes had the same cid, the host could not tell them apart. I convert each 16-byte cid to hexadecimal text with juce::String::toHexString, so a clash can be found with StringArray::contains and printed legibly. I do not expect a particular name, id or number of classes. Nothing in these lines settles those values for the VST3 bundle, and more than one audio effect would be legitimate.

Two examples show the difference. Suppose the factory returns the right vendor, url and email, but countClasses() returns 0. The present test passes; with the new test the loop does not run, audioEffects stays 0 and EXPECT_GT (audioEffects, 0) fails. Now suppose getFactoryInfo returns something other than kResultOk. Today the test body ends at that ASSERT with the factory still held and the module still entered. Afterwards the same failure is reported, but release() and moduleExit() both run.

What the tests should pin down is therefore the maker's details as before, plus a class list that a host can use. An index for which getClassInfo fails ends the class check with a message giving that index, since the contents of info would mean nothing there. Everything stays inside the section guarded by the VST3 directory macro, and the new include sits under that same condition, so a build without the VST3 bundle needs no additional header.

@@ -7,6 +7,7 @@
 
 #if defined(QUENTA_VST3_BINARY_DIR)
  #include <pluginterfaces/base/ipluginbase.h>
+ #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #endif
 
 namespace
@@ -50,7 +51,11 @@
 #endif
 
 #if defined(QUENTA_VST3_BINARY_DIR)
-TEST (PluginMetadata, Vst3FactoryNamesTheMaker)
+// Loads the built module and enters it as a host does, hands its factory to
+// the check, then releases the factory and exits the module. An assertion that
+// fails inside the check ends only the check, so the module is still exited.
+template <typename Check>
+static void withVst3Factory (Check&& check)
 {
     const auto binaries = juce::File (QUENTA_VST3_BINARY_DIR).findChildFiles (juce::File::findFiles, false, "*.so");
     ASSERT_EQ (binaries.size(), 1);
@@ -66,13 +71,51 @@
     ASSERT_TRUE (moduleEntry (library.getNativeHandle()));
 
     auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-    Steinberg::PFactoryInfo info;
-    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
-    EXPECT_STREQ (info.vendor, "Tavelo");
-    EXPECT_EQ (juce::String (info.url), website);
-    EXPECT_EQ (juce::String (info.email), email);
-    factory->release();
+    EXPECT_NE (factory, nullptr);
+    if (factory != nullptr)
+    {
+        check (*factory);
+        factory->release();
+    }
     moduleExit();
 }
+
+TEST (PluginMetadata, Vst3FactoryNamesTheMaker)
+{
+    withVst3Factory ([] (Steinberg::IPluginFactory& factory)
+    {
+        Steinberg::PFactoryInfo info;
+        ASSERT_EQ (factory.getFactoryInfo (&info), Steinberg::kResultOk);
+        EXPECT_STREQ (info.vendor, "Tavelo");
+        EXPECT_EQ (juce::String (info.url), website);
+        EXPECT_EQ (juce::String (info.email), email);
+    });
+}
+
+TEST (PluginMetadata, Vst3FactoryListsANamedAudioEffect)
+{
+    withVst3Factory ([] (Steinberg::IPluginFactory& factory)
+    {
+        // A host finds the plug-in among the classes by its category, shows
+        // its name and creates it by its id.
+        int audioEffects = 0;
+        juce::StringArray ids;
+        for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+        {
+            Steinberg::PClassInfo info;
+            ASSERT_EQ (factory.getClassInfo (i, &info), Steinberg::kResultOk) << "class " << i;
+
+            const auto id = juce::String::toHexString (info.cid, (int) sizeof (info.cid), 0);
+            EXPECT_FALSE (ids.contains (id)) << "two classes with the id " << id;
+            ids.add (id);
+
+            if (juce::String (info.category) == kVstAudioEffectClass)
+            {
+                ++audioEffects;
+                EXPECT_TRUE (juce::String (info.name).trim().isNotEmpty()) << "class " << i << " has no name";
+            }
+        }
+        EXPECT_GT (audioEffects, 0);
+    });
+}
 #endif
